When a character takes several hits in quick succession, the HP gauge's change marker shows only the last one, because each change replaces the marker of the one before. A burst of small hits therefore looks like a single small hit, and the SP gauge does the same.

While a gauge is still visible, a further shown change in the same direction should extend what is left of the marker, so the player can read the whole burst. A change in the opposite direction should start a fresh marker. The extended marker must still fit the gauge, and a single change should look as it does today.

ShowGauge is where both gauges get their state. It sets nCounter to 120, computes nBar from the current value, and assigns dMarker from nChange alone, with dMarkerStep as a sixtieth of it. The assignment overwrites whatever was in dMarker, so the gauge forgets an earlier change even when that change is still on the screen.

Take a maximum of 120 and a value of 45. A loss of 15 leaves 30, which gives a bar of 12 and a marker of -6.25. If a loss of 6 follows at once, the value is 24, the bar is 10 and the present code sets the marker to -2.5. The player has just lost 21 points and sees a marker for 6. With the new code the second call finds a visible gauge with -6.25 in it, adds its own -2.5 and stores -8.75, which is exactly 21 points on the 50-unit scale.

The remaining marker is the right thing to add, not the original length of the earlier change. The drawing code probably takes dMarkerStep off dMarker as the frames pass, which is why the step is stored beside it. If -6.25 has run down to -3.125 when the loss of 6 arrives, the new marker is -5.625. The marker grows from where the player last saw it and does not jump back to a length that has already faded. The step is then recomputed from the sum, so the joined marker takes as many steps to run down as any other.

I limit the joining to a gauge whose nCounter is above 0, since that field holds the frames the gauge stays visible. Once the counter has run out, the next change is a new event and any residue in dMarker is irrelevant. This makes the order inside ShowGauge matter: the old counter has to be read before it is renewed to 120, otherwise every gauge would look visible. I keep that order explicit with a comment.

Direction matters too. A loss after a gain, or a gain after a loss, should not be netted, because a marker of the difference would describe neither change. The product of the old marker and the new change is positive only when both point the same way, so a test for a product of 0 or less covers both the opposite direction and a marker that has already reached 0. In those cases nothing is carried, and the marker is the same as today.

The sum also needs a limit. ChangeHP and ChangeSP can change the value without showing the gauge, so the shown changes need not account for the whole movement. With a maximum of 100, a shown loss of 40 from 90 leaves 50 and a marker of -20. If 50 points are then restored without the gauge and a shown loss of 80 follows, the value is 20 and that loss alone is worth -40. A plain sum gives -60 on a gauge of 50 units. A loss can only have come out of the part that is now empty, here 40 units, and a gain can only lie within the part that is now filled, so that is the room I allow.

I apply this limit to the carried part and not to the whole marker. The new change is always shown at its own length, and the carried length is cut to whatever room is left beside it, down to 0. In the example above the result is -40. Limiting the whole marker would be shorter to write, but it could also shorten a single change that someone passes directly to ShowHPGauge, which would alter a case that has nothing to do with bursts.

An alternative is to collect the total in ChangeHP and ChangeSP and pass it down. That would need another stored number per gauge, and it would miss the expression code, which assigns the value itself and then calls ShowHPGauge or ShowSPGauge with the difference. Working in ShowGauge serves those callers as well, and GAUGEVIEW already holds everything needed. The meaning of nChange stays the amount of one change, which I note at ShowHPGauge so that nobody starts passing totals and counting them twice.

The numbers 50, 120 and 60 now appear in more than one expression or need a name to be readable, so I give them constants with the same values. The bar keeps its integer arithmetic, so 30 of 120 still gives 12, while the room is computed in double so that truncation does not cost the carried part a fraction of a unit. The early return for a zero change or a maximum of 0 or less stays first and still guards every division.

A test should pin down the -8.75 case, a gain straight after a loss giving the gain's marker alone, a second loss after nCounter is set to 0 giving only its own marker, and the hidden restore ending at -40. A pair of gains is worth including: from 30 of 120, two gains of 12 should end with a marker of 10. Any existing test that shows two changes in the same direction on one character and checks the marker after the second still has to be looked for, since that is the one result that differs.

@@ -6,6 +6,10 @@
 #include "stage_values.h"
 
 namespace {
+
+constexpr int kGaugeUnits = 50;    // length of a full bar
+constexpr int kGaugeFrames = 120;  // frames a gauge stays visible after a shown change
+constexpr int kMarkerSteps = 60;   // steps in which a marker runs down to 0
 
 // A gain is cut to what is missing to the maximum; the value stays within 0 .. nMax.
 // Answers the amount as applied.
@@ -35,6 +39,7 @@
         m_nHP = 0;
         return 1;
     }
+    // Only a shown change joins the marker; one made without the gauge leaves it as it is.
     if (bShowGauge) ShowHPGauge(nAmount);
     return 0;
 }
@@ -45,23 +50,47 @@
     // Answers 1, with no gauge, when the entry's SP maximum is 0 or less; the value is already
     // clamped to 0 by then.
     if (m_Entry.m_nSp <= 0) return 1;
+    // As with the HP, only a shown change joins the marker.
     if (bShowGauge) ShowSPGauge(nAmount);
     return 0;
 }
 
 namespace {
 
+// The part of the gauge's present marker that a new change of dChange units takes over: what is
+// left of it while the gauge is visible and both go the same way, else 0. It is cut so that
+// together with the change it stays within dRoom units.
+double CarriedMarker(const GAUGEVIEW& gauge, double dChange, double dRoom)
+{
+    if (gauge.nCounter <= 0 || gauge.dMarker * dChange <= 0) return 0.0;
+    // The change itself is never shortened, only what is carried over.
+    const double dFree = dRoom - std::fabs(dChange);
+    if (dFree <= 0) return 0.0;
+    double dCarried = std::fabs(gauge.dMarker);
+    if (dCarried > dFree) dCarried = dFree;
+    return dChange < 0 ? -dCarried : dCarried;
+}
+
+// Shows the gauge after a change of nChange that led to nValue. Changes in the same direction
+// add up in one marker as long as the gauge is visible.
 void ShowGauge(GAUGEVIEW& gauge, int nValue, int nMax, int nChange)
 {
     // With no change or no maximum nothing is shown, which also keeps the divisions below off
     // zero.
     if (nChange == 0 || nMax <= 0) return;
-    gauge.nCounter = 120;
     // Bar and marker are in units of 50: 30 of 120 HP gives a bar of 12, and a change of -15 gives
-    // a marker of -6.25 with a step of a sixtieth of it.
-    gauge.nBar = nValue * 50 / nMax;
-    gauge.dMarker = static_cast<double>(nChange) * 50 / nMax;
-    gauge.dMarkerStep = gauge.dMarker / 60;
+    // a marker of -6.25 with a step of a sixtieth of it. A loss of 6 right after it gives -8.75.
+    const double dFilled = static_cast<double>(nValue) * kGaugeUnits / nMax;
+    const double dChange = static_cast<double>(nChange) * kGaugeUnits / nMax;
+    // Losses can only have come out of the part that is empty now, gains lie in the filled one.
+    // Changes made without the gauge could otherwise let the sum outgrow it.
+    const double dRoom = nChange < 0 ? kGaugeUnits - dFilled : dFilled;
+    // This reads the old counter, so it comes before the counter is renewed.
+    const double dCarried = CarriedMarker(gauge, dChange, dRoom);
+    gauge.nCounter = kGaugeFrames;
+    gauge.nBar = nValue * kGaugeUnits / nMax;
+    gauge.dMarker = dChange + dCarried;
+    gauge.dMarkerStep = gauge.dMarker / kMarkerSteps;
 }
 
 // The knock-back speed of one axis for a split strength d: it decays by 1/D per update
@@ -90,6 +119,8 @@
 
 }  // namespace
 
+// For both gauges nChange is the amount of this one change, not the total of several: ShowGauge
+// adds what is left of the earlier ones.
 void cChara::ShowHPGauge(int nChange)
 {
     ShowGauge(m_HPGauge, m_nHP, m_Entry.m_nHp, nChange);
